In MusicDriverTest, the silence and fade checks can pass although the audio they judge was never rendered. An empty recording has level 0, a window past its end counts as quiet, and two checks start at an offset without asking whether the recording reaches it. A driver whose output dies could therefore look correctly silent. Make these checks fail, with a useful message, when their window was not recorded. The replaced piece should be shown to sound first, and the broken-buffer test should judge what it renders instead of discarding it. No existing check may become weaker.

The weakness sits in the fixture's `rms`. It clamps `to` to `s.size()` and returns 0 whenever `to` is not greater than `from`. That keeps the loop inside the vector, but it also gives "nothing was recorded here" the same value as "this was silent". For a test that wants loud audio this is harmless, because 0 fails an `EXPECT_GT`. For a test that wants quiet audio, the missing recording is a perfect result.

The simplest case is the first check in `SoundsAfterStartAndFadesToSilenceAfterStop`, which expects `rms(run(0.2))` to equal 0.0 before anything starts. If the driver's output never reached the tap, `run` would return an empty vector, `rms` would return 0, and the check would pass. What it should establish is that the output is open and delivers zeros.

The fade check has the same hole in a less obvious form. Suppose the recording after `stop` broke off at 10,000 samples, a little over a tenth of a second of stereo. `early` covers the first 4,410 samples and is computed normally. `late` asks for a window that begins near sample 15,876, so `to` is clamped to 10,000, the window is empty and `late` is 0. `EXPECT_LT(late, early / 3)` then holds, although nobody has looked at the end of the fade.

On the same short recording, the following silence check computes `after.begin() + long(at(0.26))`, which lies well past the end. Forming that iterator is undefined behaviour, so the outcome is a crash, a read of foreign memory or a pass by luck. `StartReplacesWhatPlays` has the same expression with `at(0.05)`. The step comparison stops at `after.size()`, so it is memory-safe, but it too would only measure the part that exists.

I want one place that decides whether a window exists, and the measurements should all ask it. I call it `recorded`, and it returns a gtest `AssertionResult`, so the failure message carries the window and the recording's length. A window passes when `from` is below `to` and `to` is within the recording. The default end, now named `kToEnd`, means the end of the recording, so an empty recording fails even when the caller gives no bounds.

`rms` keeps its arithmetic and its clamp, and first expects the window to be recorded. I keep the clamp because the expectation is non-fatal: the function still has to return something without reading out of range. With the 10,000-sample example, `late` is still 0 and its comparison still passes, but the test now fails on the missing window and names it. For windows that were recorded, the returned level is the same as today.

Silence gets its own helper, `silent`, instead of a comparison of a level with 0.0. It refuses a start at or beyond the end, and otherwise looks for the first sample that is not zero. On failure it reports the index and value of that sample, which tells much more than a bare `false` from `std::all_of`. It also removes the out-of-range iterator from both tests, since the bounds are checked before anything is indexed.

The two step loops become `largest_step`, which applies the same rule to its window. The comparison remains what it was: the first quarter second after `stop` against the whole of `playing`, each sample against the one two places earlier, so that left is compared with left and right with right. I see no reason to change the limit itself.

An alternative is to make `run` fail whenever it returns less audio than the requested time. That is attractive because it is a single place, but `NotWantedIsAbsentSilently` rightly expects `run` to return nothing when music is off, and so `run` would need an exception. `run` also rounds up to whole frames and counts retraces, so the exact amount probably depends on where in a frame it begins. Checking the window that a test actually judges avoids both problems.

`StartReplacesWhatPlays` has one further gap of the same sort. It throws away the first half second and then checks that the old piece is gone. If the old piece never sounded, its absence proves nothing. I therefore expect a level above 0 there. I deliberately do not demand 300: the piece holds a string sound, whose attack may be slow, and the level of that shorter stretch is not something another check establishes. Any sound at all is enough to give the later silence its meaning.

`BrokenAndCutBuffersNeitherCrashNorHang` discards every recording except the one of the oversized file. The cuts at 0, 13, 14 and 22 bytes end before the first track's body: 14 bytes are the file header and the next 8 are the track's chunk header. The rest of the buffer is zeros, and the reader finds no note in a file without a track body, so I can expect silence from those four. I allow the first 0.05 seconds, as the replacement test does.

For the remaining buffers I do not claim what they should sound like. The cut at 30 bytes, for instance, depends on how the compiler orders its first track. What the test's name promises is that nothing hangs, so I only require that at least 0.2 of the 0.3 seconds was rendered. That leaves room for the rounding in `run`. At the end of the test, the oversized piece is stopped with 10h, which is a quarter second of fade, so the output should be zero from 0.26 seconds on and `playing()` should be false, just as in the ordinary stop test.

Since the other checks now rest on these helpers, I want a small test of the helpers themselves. With the samples 7, -7, 0, 0, silence from index 2 holds, while silence from index 0, 4 or 5 does not. The window from 2 to 4 is recorded; 2 to 5 and the empty 2 to 2 are not. An empty recording is not silent, and the largest step is 7. The starts at 4 and 5 matter most, because one sits exactly at the end and the other beyond it.

Everything stays inside this fixture and uses only gtest and the standard headers that the present code already relies on. The tests for loading in the background pull a fixed number of samples from their own host, so an empty recording does not arise there in the same way, and I leave them as they are. The driver is not touched. On a driver that renders continuously, each of these checks should hold, and the ones that exist today keep their thresholds.

@@ -47,16 +47,59 @@
         host->run_frames(*m, int(std::ceil(seconds * 56.42)));
         return {audio.begin() + long(from), audio.end()};
     }
-    static double rms(const std::vector<int16_t>& s, size_t from = 0, size_t to = ~size_t(0)) {
+    // As the end of a window: the end of the recording.
+    static constexpr size_t kToEnd = ~size_t(0);
+    // Whether the window [from, to) holds samples and lies within the recording. One that does not
+    // says nothing about the music, least of all that it was silent.
+    static ::testing::AssertionResult recorded(const std::vector<int16_t>& s, size_t from, size_t to) {
+        if (to == kToEnd) to = s.size();
+        if (from < to && to <= s.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no samples " << from << " to " << to << " in a recording of " << s.size();
+    }
+    // The level of a window; the test fails when the window was not recorded.
+    static double rms(const std::vector<int16_t>& s, size_t from = 0, size_t to = kToEnd) {
+        EXPECT_TRUE(recorded(s, from, to));
         to = std::min(to, s.size());
         double sum = 0;
         for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
         return to > from ? std::sqrt(sum / double(to - from)) : 0;
     }
+    // Whether the recording goes on past from and holds nothing but zeros there.
+    static ::testing::AssertionResult silent(const std::vector<int16_t>& s, size_t from = 0) {
+        ::testing::AssertionResult there = recorded(s, from, kToEnd);
+        if (!there) return there;
+        for (size_t i = from; i < s.size(); ++i)
+            if (s[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+        return ::testing::AssertionSuccess();
+    }
+    // The largest step of a channel from one frame to the next, up to sample to; the test fails
+    // when the recording ends before it.
+    static int largest_step(const std::vector<int16_t>& s, size_t to = kToEnd) {
+        EXPECT_TRUE(recorded(s, 0, to));
+        to = std::min(to, s.size());
+        int step = 0;
+        for (size_t i = 2; i < to; ++i) step = std::max(step, std::abs(s[i] - s[i - 2]));
+        return step;
+    }
     static size_t at(double seconds) { return size_t(seconds * kRate) * 2; }
     std::vector<int16_t> audio;
     pc98::MusicDriver* drv = nullptr;
 };
+
+// The checks of silence below rest on this: what was not recorded does not count as silent.
+TEST_F(MusicDriverTest, AWindowThatWasNotRecordedIsNoSilence) {
+    const std::vector<int16_t> none, tail = {7, -7, 0, 0};
+    EXPECT_FALSE(silent(none));
+    EXPECT_FALSE(silent(tail));
+    EXPECT_TRUE(silent(tail, 2));
+    EXPECT_FALSE(silent(tail, 4));  // at the end
+    EXPECT_FALSE(silent(tail, 5));  // beyond it
+    EXPECT_TRUE(recorded(tail, 2, 4));
+    EXPECT_FALSE(recorded(tail, 2, 5));
+    EXPECT_FALSE(recorded(tail, 2, 2));
+    EXPECT_EQ(largest_step(tail), 7);
+}
 
 TEST_F(MusicDriverTest, LoadsNothingBeforeTheProbeAndIsPresentAfterIt) {
     up();
@@ -151,7 +194,7 @@
 TEST_F(MusicDriverTest, SoundsAfterStartAndFadesToSilenceAfterStop) {
     up();
     ASSERT_EQ(drv->presence(), 1);
-    EXPECT_EQ(rms(run(0.2)), 0.0);  // nothing started yet
+    EXPECT_TRUE(silent(run(0.2)));  // nothing started yet
     load(music::compile_music(kHold));
     drv->start(0);
     auto playing = run(1.0);
@@ -164,11 +207,8 @@
     EXPECT_GT(early, 100.0);
     EXPECT_LT(late, early / 3);
     // ...with no step larger than the music's own, and silence once it is over.
-    int worst_step = 0, play_step = 0;
-    for (size_t i = 2; i < at(0.25) && i < after.size(); ++i) worst_step = std::max(worst_step, std::abs(after[i] - after[i - 2]));
-    for (size_t i = 2; i < playing.size(); ++i) play_step = std::max(play_step, std::abs(playing[i] - playing[i - 2]));
-    EXPECT_LE(worst_step, play_step);
-    EXPECT_TRUE(std::all_of(after.begin() + long(at(0.26)), after.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_LE(largest_step(after, at(0.25)), largest_step(playing));
+    EXPECT_TRUE(silent(after, at(0.26)));
     EXPECT_FALSE(drv->playing());
 }
 
@@ -193,11 +233,10 @@
     ASSERT_EQ(drv->presence(), 1);
     load(music::compile_music(kHold));
     drv->start(0);
-    run(0.5);
+    EXPECT_GT(rms(run(0.5)), 0.0);  // the old piece sounds, so that its end can be told
     load(Bytes{'M', 'T', 'h', 'd'});  // nothing to play: the old piece must still go
     drv->start(0);
-    auto s = run(0.5);
-    EXPECT_TRUE(std::all_of(s.begin() + long(at(0.05)), s.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent(run(0.5), at(0.05)));
     load(music::compile_music(kPing));
     drv->start(0);
     EXPECT_GT(rms(run(0.3)), 300.0);
@@ -207,8 +246,15 @@
     up();
     ASSERT_EQ(drv->presence(), 1);
     Bytes piece = music::compile_music(kHold);
+    // Cut before the body of the first track, the piece has no note left: nothing sounds.
+    for (size_t cut : {size_t(0), size_t(13), size_t(14), size_t(22)}) {
+        SCOPED_TRACE(cut);
+        load(Bytes(piece.begin(), piece.begin() + long(cut)));
+        drv->start(0);
+        EXPECT_TRUE(silent(run(0.3), at(0.05)));
+    }
     std::vector<Bytes> buffers;
-    for (size_t cut : {size_t(0), size_t(13), size_t(14), size_t(22), size_t(30), piece.size() / 2, piece.size() - 1})
+    for (size_t cut : {size_t(30), piece.size() / 2, piece.size() - 1})
         buffers.emplace_back(piece.begin(), piece.begin() + long(cut));
     Bytes bad_len = piece;
     bad_len[18] = 0xFF;  // the first track says it is far longer than the buffer
@@ -219,7 +265,7 @@
     for (const Bytes& b : buffers) {
         load(b);
         drv->start(0);
-        run(0.3);
+        EXPECT_TRUE(recorded(run(0.3), 0, at(0.2)));  // whatever it holds, the output goes on
     }
     // A file that fills the buffer and goes on past it: what lies in the buffer plays.
     Bytes big = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0x80, 0};
@@ -228,7 +274,8 @@
     drv->start(0);
     EXPECT_GT(rms(run(0.5)), 100.0);
     drv->stop(0x10);
-    run(0.5);
+    EXPECT_TRUE(silent(run(0.5), at(0.26)));  // it stops like any other piece
+    EXPECT_FALSE(drv->playing());
 }
 
 // ---- Loading in the background (the window host) ---------------------------------------------
